The ribbon bar can be told directly to build one waiting tab, or to build every waiting tab and the file menu's content at once. The ribbon tests check neither request. They cover only builds that follow from a click, a tab change, a lookup or the first paint, so a direct request could skip a page, build too much or lose state set beforehand without any test failing. Please cover both requests: what gets built, what still waits, that state set earlier is kept, and that repeating a request changes nothing.

The Trigger enum lists what can make the second page come into being: TabClicked, MadeCurrent, PageAsked, ControlAsked and FirstPaint. In all five cases the build is a side effect of something else. MXRibbonBar also declares two functions whose whole purpose is to build: buildPage(int) for a single page, and buildAll() for every deferred page and the system menu's content. These tests exercise neither of them directly, although both are public and any window may call them.

The gap matters because the indirect triggers probably reach the same building code by paths of their own. If buildPage went wrong only when called from outside, or buildAll left out the menu, the existing rows would still pass. A caller of buildAll relies on nothing being left waiting afterwards, and that promise deserves a check of its own.

For buildPage, a new row in the existing data-driven test is the natural form. The test already samples the bar before and after a trigger, so a value BuildAsked, a row named "told to build it" and a switch case that calls bar->buildPage(1) are enough. The new row then goes through the same final checks as the others. The comment above the enum says that FirstPaint is the one case in which the third page is expected to be built as well. That stays true, because buildPage(1) names the second page only.

I considered adding buildAll as another row of the same test, but it fits badly. It builds the third page too, so each comparison with trigger == FirstPaint would need a second exception. It would also tie the test to the order in which buildAll visits the pages, and the header promises only that everything is built at once, not in which order. A separate test, everythingIsBuiltOnRequest, can check the set of built pages without assuming an order.

That test loads the same description twice, once eagerly and once deferred, and calls pushState on both bars. It also disables the menu entry "save" while the menu's content still waits. Before the request it verifies that pages 1 and 2 and the menu content are unbuilt; otherwise buildAll would have nothing to do and the test would prove nothing. This check has to stand before any use of stateOf or menu->entry, because such lookups build what they need.

After buildAll the order of the checks matters for the same reason. isPageBuilt, isContentBuilt and builtControl report what exists without building anything, so they come first. Only then does the test call stateOf on both bars and compare the lines, and only then does it ask the menu for its entries. If stateOf came first, its lookups could build a page that buildAll had missed and so hide the fault.

Take the row "told to build it" as an example. Today no row passes this trigger, so a buildPage(1) that also filled the third page would go unnoticed. With the new row, the trigger is BuildAsked, trigger == FirstPaint is false, and the comparison therefore requires isPageBuilt(2) to be false. The size check at the end expects 1 recorded build for this row, because only FirstPaint expects 2.

For buildAll, the list named built receives the index from each pageBuilt signal. A correct call leaves two values in it, 1 and 2, in whichever order. If buildAll stopped after the next waiting page, built would hold only 1 and isPageBuilt(2) would be false, so the test would fail at the first check after the call. If the menu were forgotten, the isContentBuilt check would fail instead. If the state kept for the entries were dropped, "save" would most likely come out enabled, and the check on that entry would catch it.

Repetition is the remaining edge case. The existing test already calls selectTab(1) and control("b2") again under the comment that later needs change nothing. A repeated buildPage(1) belongs beside them, and since it runs for every row, it also covers an explicit request for a page that was built by a click or by the idle pass. The header says that a page's builder fills it once and is then dropped, so no second pageBuilt signal is due and the expected counts of 1 and 2 stand. The new test likewise calls buildAll a second time and requires two signals in total and still three menu entries, so that a second filling of the menu would show.

Neither addition needs a visible window, an event-loop wait or a new header. The bar in the new test is never shown, so the pass that follows the first paint cannot build the pages in place of the request. I leave the currently selected tab out of the expectations, because the declarations say nothing about it for these two calls.

@@ -57,7 +57,7 @@
 // What can make the second page come into being. The data rows carry these as int because the
 // "trigger" column is an int. FirstPaint stands apart: it is the one case in which the third page
 // is expected to be built as well.
-enum Trigger { TabClicked, MadeCurrent, PageAsked, ControlAsked, FirstPaint };
+enum Trigger { TabClicked, MadeCurrent, PageAsked, ControlAsked, BuildAsked, FirstPaint };
 
 // What the windows push, in their order: some calls only work after an
 // earlier one ("checked" needs "checkable"), some reasons vote together.
@@ -220,6 +220,7 @@
         QTest::newRow("made current by code") << int(MadeCurrent);
         QTest::newRow("asked for by index") << int(PageAsked);
         QTest::newRow("one of its controls looked up") << int(ControlAsked);
+        QTest::newRow("told to build it") << int(BuildAsked);
         QTest::newRow("idle turns after the first paint") << int(FirstPaint);
     }
     void pageIsBuiltWhenFirstNeeded()
@@ -268,6 +269,10 @@
             // the recorded order checks below.
             QVERIFY(bar->control("c2"));
             break;
+        case BuildAsked:
+            // The plain request: nothing is shown or looked up, and only the page named is built.
+            bar->buildPage(1);
+            break;
         case FirstPaint:
             bar->show();
             // Pages and menu content come in separate idle turns after the paint, so each is
@@ -289,9 +294,50 @@
         // Built once: later needs change nothing.
         bar->selectTab(1);
         bar->control("b2");
+        bar->buildPage(1);
         // The first page was built before the signal was connected and is not counted. That leaves
         // pages 1 and 2 after a paint, and page 1 alone otherwise.
         QCOMPARE(order.size(), trigger == FirstPaint ? 2 : 1);
+    }
+
+    // Told to build everything, the bar leaves neither a page nor the file
+    // menu waiting, and the state set on them before is kept.
+    void everythingIsBuiltOnRequest()
+    {
+        UILoad eager;
+        UILoad late;
+        late.setDeferredBuild(true);
+        QVERIFY(eager.loadRibbonXml(fixture()) && late.loadRibbonXml(fixture()));
+        pushState(eager.bar());
+        pushState(late.bar());
+        MXRibbonBar *bar = late.bar();
+        MXRibbonSystemMenu *menu = bar->getSystemMenu();
+        menu->setEntryEnabled("save", false);
+        // Without something left to build, the request below would prove nothing.
+        QVERIFY(!bar->isPageBuilt(1) && !bar->isPageBuilt(2));
+        QVERIFY(!menu->isContentBuilt());
+
+        QList<int> built;
+        connect(bar, &MXRibbonBar::pageBuilt, this, [&](int index) { built << index; });
+        bar->buildAll();
+        // These questions build nothing themselves, so they come before stateOf() and entry(),
+        // whose lookups could make up for a part that was missed.
+        QVERIFY(bar->isPageBuilt(1) && bar->isPageBuilt(2));
+        QVERIFY(menu->isContentBuilt());
+        for (const char *id : {"b1", "b2", "c2", "l2", "combo2", "b3"})
+            QVERIFY2(bar->builtControl(id), id);
+        // One signal for each page that waited; their order is left open.
+        QCOMPARE(built.size(), 2);
+        QVERIFY(built.contains(1) && built.contains(2));
+
+        QCOMPARE(stateOf(bar), stateOf(eager.bar()));
+        QVERIFY(!menu->entry("save")->isEnabled());
+        QVERIFY(menu->entry("open")->isEnabled());
+
+        // A second request finds nothing to do and fills nothing twice.
+        bar->buildAll();
+        QCOMPARE(built.size(), 2);
+        QCOMPARE(menu->entries().size(), 3);
     }
 
     // A late page ends exactly as a page built during the load, after the
